The function behind `moxel_service calendario` is hard to follow. One body checks the arguments, runs the whole HTTP exchange and words the outcome. Two of its checks test more than they need to: the event's JSON is judged by both a parse error and its type, and the port by a flag and two comparisons. The reply object also has two owners, which works only because of declaration order. Please separate the exchange with the service from the command's decisions and simplify those checks. Output, messages, exit codes and the order of the checks must stay as they are.

`ejecutarCalendario` mixes two jobs. It decides what the command does with its arguments and with the service's answer, and it also carries every detail of an HTTP exchange: the manager, the proxy setting, the headers, the timeout, the event loop, and the reading of the status and body. Someone who wants to know when the command returns 1 has to read past the transport code first. Nothing is wrong with the results, so this is purely a matter of structure.

The exchange has a clear boundary. It needs the port, the secret and the JSON object to post. It yields either a status with a JSON object, or a sentence saying that the service could not be reached. Nothing in it depends on the command line parser, so it can become a function in the anonymous namespace beside `fallar`.

For the result I want a type that already exists. `Respuesta`, which `admin.h` brings in, holds an `estado` and a `cuerpo`, and it is described as what a request ends in, independent of HTTP plumbing. That fits the client side as well. A new struct with the same two members would duplicate it. The one case it cannot express is having no usable answer, so I return a `std::optional<Respuesta>` and pass the reason through a `QString *error`. `Admin::leerSecreto` already reports its failures that way, and the function can reuse the local `error` it hands to that call.

The test for a usable answer belongs inside the exchange. Today the code treats `estado == 0` or a body that is not a JSON object as not having talked to the service, and it builds the message from the port and `errorString()`. Both conditions depend on the reply, which should not leave the function that owns it. Once the test lives there, a returned `Respuesta` always has a status and an object.

The reply's lifetime also becomes simpler. At present a `std::unique_ptr` owns the reply while the `QNetworkAccessManager` owns it too, as a child. This is safe only because `red` is declared before `r`, and a comment has to warn about it. In a function whose manager is local, the manager's ownership is enough: the reply stays alive while it is read, and it is deleted when `red` is destroyed on return. A plain pointer then suffices, the warning is no longer needed, and `<memory>` gives way to `<optional>`.

The JSON check asks the same question twice. `QJsonDocument::fromJson` returns a null document when parsing fails, and `isObject()` is false for a null document. The comparison with `QJsonParseError::NoError` therefore never changes the outcome, and the error itself is not shown to the user. The code already relies on this for the service's answer, which it parses without an error argument. With `[1,2]`, parsing succeeds today but `isObject()` is false, so the command refuses it. With `{"title"`, both halves of the present condition hold. Under the shorter condition, both inputs are still refused with the same text.

The port check can shrink for a similar reason. The present code converts with `toUInt`, then tests `ok`, zero and anything above 65535. `toUShort` enforces that upper limit itself and returns 0 when the conversion fails. Since 0 is refused anyway, a single comparison with 0 covers everything. For `70000`, `toUInt` gives 70000 with `ok` true, and the last comparison rejects it; `toUShort` gives 0, and the new comparison rejects it. The message is `puerto no válido: 70000` both times, because it quotes the option's text and not the number. The values `abc`, `-1` and `0` also still fail, while `8787` and `65535` still pass.

I considered moving the wording of a refusal into its own function as well. Those few statements are the command's own decisions, though, and they read well at the end once the transport is gone. Only the places where they take the status and the `error` member change, because both now come from the returned `Respuesta`. The `no_existe` test stays ahead of the 403 test, so an unknown robot is still named as such whatever status arrives with it.

The success output deserves some care, since a script may read it. Today the parsed document is printed directly in compact form. Afterwards a document is built from the returned object and printed in the same form. The content and the serializer are the same, so the line is the same too, including `{}` for an empty object. I keep the check for exactly 200, so any other status still goes on to the refusal messages.

The order of failures matters as well. The JSON is judged before the port, and the port before the secret is read. If the arguments contain both `[1,2]` and port `0`, the user hears about the JSON first, and that must not change. The simplified checks therefore stay in their present positions, and the exchange still starts only after the secret has been read. `ejecutarCalendario` keeps its signature and its contract of 0 on success and 1 with a message otherwise.

The transport settings should move over unaltered: no proxy, the JSON content type, the admin header and the timeout of 20,000 milliseconds. The connection to `finished` is still made after the post and before `exec()`, which is safe because the signal arrives through the event loop. The error string is still read from the live reply before the manager is destroyed.

A test should pin down the visible behaviour rather than the new split. Useful cases are `[1,2]` and truncated JSON for the event, and `0`, `-1`, `abc`, `70000` and `65535` for the port. On the answer side, I would cover a 200 with an object, a 502 with an HTML body, a 403, and a `no_existe` error combined with some other status. The 502 case should still end in the sentence about not reaching the service, because its body is not an object.

@@ -17,7 +17,7 @@
 #include <QNetworkReply>
 
 #include <cstdio>
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +26,36 @@
 {
     std::fprintf(stderr, "moxel_service calendario: %s\n", mensaje.toUtf8().constData());
     return 1;
+}
+
+// Posts cuerpo to the service on this machine and waits for its answer. Empty, with error set, when
+// no JSON object came back.
+std::optional<Respuesta> enviar(uint puerto, const QByteArray &secreto, const QJsonObject &cuerpo, QString *error)
+{
+    QNetworkAccessManager red;
+    red.setProxy(QNetworkProxy::NoProxy);
+    QNetworkRequest pedido(QUrl(QStringLiteral("http://127.0.0.1:%1/admin/calendario").arg(puerto)));
+    pedido.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    pedido.setRawHeader(Admin::kCabecera, secreto);
+    // Twenty seconds. Running out aborts the request, and finished then releases the loop.
+    pedido.setTransferTimeout(20'000);
+    // Owned by red, which deletes it on return.
+    QNetworkReply *const r = red.post(pedido, QJsonDocument(cuerpo).toJson(QJsonDocument::Compact));
+    // A blocking wait is fine here: this process does nothing else. The signal arrives through the
+    // event loop, so connecting after the post but before exec() does not miss it.
+    QEventLoop bucle;
+    QObject::connect(r, &QNetworkReply::finished, &bucle, &QEventLoop::quit);
+    bucle.exec();
+
+    const int estado = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QJsonDocument documento = QJsonDocument::fromJson(r->readAll());
+    // Stricter than a check of the status alone: an HTML error page with status 502 also counts as
+    // not having talked to the service.
+    if (estado == 0 || !documento.isObject()) {
+        *error = QStringLiteral("no se pudo hablar con el servicio en el puerto %1: %2").arg(puerto).arg(r->errorString());
+        return std::nullopt;
+    }
+    return Respuesta{estado, documento.object()};
 }
 
 } // namespace
@@ -58,17 +88,14 @@
     if (posicionales.size() != 1 || !opciones.isSet(robot))
         return fallar(
             QStringLiteral("uso: moxel_service calendario [--puerto N] [--datos DIR] --robot ID EVENTO-JSON"));
-    QJsonParseError e{};
-    const QJsonDocument evento = QJsonDocument::fromJson(posicionales.first().toUtf8(), &e);
-    // Valid JSON is not enough: [1,2] parses without error but is an array, so it is refused too.
+    const QJsonDocument evento = QJsonDocument::fromJson(posicionales.first().toUtf8());
+    // Text that does not parse gives a null document, and [1,2] gives an array: neither is an object.
     // The members of the event are not looked at here.
-    if (e.error != QJsonParseError::NoError || !evento.isObject())
+    if (!evento.isObject())
         return fallar(QStringLiteral("EVENTO-JSON no es un objeto JSON: %1").arg(posicionales.first()));
-    bool ok = false;
-    const uint numero = opciones.value(puerto).toUInt(&ok);
-    // ok covers text and negative numbers; the two comparisons cover 0 and values such as 70000,
-    // which convert without error.
-    if (!ok || numero == 0 || numero > 65535)
+    const uint numero = opciones.value(puerto).toUShort();
+    // toUShort gives 0 for text, negative numbers and values above 65535, and 0 is no valid port.
+    if (numero == 0)
         return fallar(QStringLiteral("puerto no válido: %1").arg(opciones.value(puerto)));
     QString error;
     const QString carpeta = opciones.isSet(datos) ? opciones.value(datos) : Admin::carpetaPorDefecto();
@@ -79,42 +106,23 @@
 
     const QJsonObject cuerpo{{QStringLiteral("robot"), opciones.value(robot)},
                              {QStringLiteral("evento"), evento.object()}};
-    // Must outlive r, because the manager owns its replies as children and would delete the same
-    // object a second time.
-    QNetworkAccessManager red;
-    red.setProxy(QNetworkProxy::NoProxy);
-    QNetworkRequest pedido(QUrl(QStringLiteral("http://127.0.0.1:%1/admin/calendario").arg(numero)));
-    pedido.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    pedido.setRawHeader(Admin::kCabecera, secreto);
-    // Twenty seconds. Running out aborts the request, and finished then releases the loop.
-    pedido.setTransferTimeout(20'000);
-    // A blocking wait is fine here: this process does nothing else.
-    std::unique_ptr<QNetworkReply> r(red.post(pedido, QJsonDocument(cuerpo).toJson(QJsonDocument::Compact)));
-    QEventLoop bucle;
-    // The signal arrives through the event loop, so connecting after the post but before exec()
-    // does not miss it.
-    QObject::connect(r.get(), &QNetworkReply::finished, &bucle, &QEventLoop::quit);
-    bucle.exec();
-
-    const int estado = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QJsonDocument respuesta = QJsonDocument::fromJson(r->readAll());
-    // Stricter than a check of the status alone: an HTML error page with status 502 also counts as
-    // not having talked to the service.
-    if (estado == 0 || !respuesta.isObject())
-        return fallar(
-            QStringLiteral("no se pudo hablar con el servicio en el puerto %1: %2").arg(numero).arg(r->errorString()));
-    if (estado == 200) {
-        std::printf("%s\n", respuesta.toJson(QJsonDocument::Compact).constData());
+    const std::optional<Respuesta> respuesta = enviar(numero, secreto, cuerpo, &error);
+    if (!respuesta)
+        return fallar(error);
+    if (respuesta->estado == 200) {
+        std::printf("%s\n", QJsonDocument(respuesta->cuerpo).toJson(QJsonDocument::Compact).constData());
         return 0;
     }
-    const QString codigo = respuesta.object().value(QStringLiteral("error")).toString();
+    const QString codigo = respuesta->cuerpo.value(QStringLiteral("error")).toString();
     // Looked at before the status, so an unknown robot is named as such whatever status came with
     // it.
     if (codigo == QLatin1String("no_existe"))
         return fallar(QStringLiteral("ese robot no existe"));
-    if (estado == 403)
+    if (respuesta->estado == 403)
         return fallar(QStringLiteral("el servicio rechazó el secreto de administración"));
     // The refused member's name is taken from the answer's error; it shows as empty quotes if the
     // answer has none.
-    return fallar(QStringLiteral("el servicio respondió %1: campo no válido \"%2\"").arg(estado).arg(codigo));
+    return fallar(QStringLiteral("el servicio respondió %1: campo no válido \"%2\"")
+                      .arg(respuesta->estado)
+                      .arg(codigo));
 }
